The picker tests follow the colour dialog behind a picker's More button only as far as OK, and only through the surfaces dialog's hook. Nothing checks that Cancel leaves the picker's colour alone, or that the light page's hook reaches the dialog at all. Please cover Cancel through both hooks, OK through the light page's hook, and a notification code that the light page's hook should ignore. Also, a failed assertion in the present More test skips the calls that unregister its window classes; these should run regardless. All existing checks must stay.

The More test drives the real colour dialog. It puts picker 101 on DDG_VALUE_MORE, installs an idle hook, and lets one scripted step act inside the modal loop. That step sets control 20 to 250, commits it, reads control 22 and sends IDOK. The test then expects a result of 1 and a red of 250. This is a good check of the OK path, but it is the only path through the dialog that the test takes.

Cancel is the obvious gap. A user who opens the dialog, moves a slider and thinks better of it expects the picker to look as it did before. If the hook answered 1 after a cancel, or if the picker took over the half-finished colour, the More test would still pass, because its step always ends with IDOK. The picker call is documented to answer 1 for a colour taken from the colour dialog and 0 otherwise, and the dialog copies its colour back only on OK. So the expected values for Cancel are well defined.

The second gap is the light page. The picker test sends DDGN_CHOSEN through gLightPageHooks.pick and says that this hook takes the same road as the surfaces dialog's hook. That is shown for a palette cell only. For DDGN_MORE it is an assumption, and for a code that chooses nothing it is also unchecked, although the surfaces hook is tested with code 12 a few lines earlier.

The third point is the cleanup. The More test registers the More button and slider classes in its first two lines and unregisters them in its last two. Between them stand several ASSERT checks, on createPicker, on the result and on the picker's own colour. A fatal failure in any of them returns from the test body, so SliderUnregister and MoreBtnUnregister do not run. With one test that is a small flaw, but with three tests opening the dialog it would be repeated twice more.

I therefore move the two registrations to the end of the fixture's SetUp, right after the dialog is created. That keeps the order the More test has today: dialog first, then these classes, then the picker. The unregistering goes into TearDown, after the dialog is destroyed and the queue is pumped, and before the palette context pointer is cleared. TearDown runs after a fatal failure too, which settles the cleanup for every test of the fixture. The cost is that the palette cell test now also registers two classes it does not need, which should be harmless, since the More test already creates its picker with both registered.

For the dialog script I want one helper in the fixture rather than three copies of a twenty-line block. PressMore takes the button to press and a function that receives the notification word. The caller decides which hook gets that word, because the two hooks have different parameter lists: the light page's takes the control id as well. A std::function returning int covers both, since whatever truth value the light page's hook returns converts to int. The file then names std::function itself, so it includes the functional header directly.

I considered scripting the dialog through ClrUiSetDialogHooks instead, where a set hook answers in place of the dialog. That would be shorter, but a scripted 0 would only show that the notification code passes a 0 along. It would not show that a change really made in the dialog is discarded. The existing test goes through the real dialog, and the Cancel case is worth most when it does the same.

The step also records what it saw, in a small Shown record: whether a dialog opened, its model, and the red and green values after the commit. The present local variable for control 22 is called shownRed, yet its comment says it holds the green 200. Since the value moves into the record anyway, I call it green there. PressMore resets the record before each run, so a second run that opens no dialog cannot pass on values left over from the first.

Take the OK case with the start colour 10, 200, 30. Today the step leaves red at 250, reads 200 from control 22, and the test expects the model 1, the result 1 and rgb[0] equal to 250. With PressMore(IDOK, ...) the same messages go to the same controls in the same order, with one extra read of control 20, and the same expectations follow. No check in that test is dropped; the two registration checks now stand in SetUp.

Now take Cancel with the same start colour. No present test sends anything but IDOK, so today this case has no expectation. In the new test the step again sets red to 250, and shown_.red equal to 250 confirms that the dialog really held a different colour when IDCANCEL arrived. Then the surfaces hook must answer 0 and the picker must still give RGB(10, 200, 30). The light page's hook goes through the same sequence against the same picker, with the same expectations.

I leave the contents of the output array alone after a cancel. The documentation says what the return value is and when the colour is copied back, but it does not promise that the caller's red, green and blue bytes stay untouched when the answer is 0. Pinning that down would be inventing a rule, and a caller that respects the return value does not depend on it.

For OK through the light page I expect an answer of 1, a dialog that started from the picker's colour with green at 200, and a red of 250 in the returned bytes. I also compare all three returned bytes with the colour the picker holds afterwards. That states the useful property, that page and picker agree, without fixing how green and blue come out of the dialog as separate numbers.

The ignored code needs just one line in the palette cell test: the light page's hook gets code 12 for control 101 and must answer false, like the surfaces hook in the check before it. I put it after the comparison of the light bytes with want, so that whatever the call might do to the array cannot disturb that comparison.

One thing still has to be checked when the tests run: that the light page's hook handles DDGN_MORE through the same picker call. The comment about the same road and its result for a chosen cell make this very likely. If it turned out otherwise, the light page's More button would be dead in the program, and that is what the new case is there to catch.

@@ -2,6 +2,8 @@
 // display record with the profile and palette type 7, and close it at exit
 // leaving the record to the start-up, which frees it itself.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "app/shell/connect.h"
 #include "app/shell/vexaapp.h"
@@ -68,10 +70,15 @@
     AppConnectColourUiHooks();
     dialog_ = CreateDialogParamA(RtResourceInstance(), MAKEINTRESOURCEA(20484), owner_, Proc, 0);
     ASSERT_NE(dialog_, nullptr);
+    // The classes of the colour dialog behind a picker's More button.
+    ASSERT_NE(MoreBtnRegister(), 0);
+    ASSERT_NE(SliderRegister(), 0);
   }
   void TearDown() override {
     if (dialog_ && IsWindow(dialog_)) DestroyWindow(dialog_);
     Pump();
+    SliderUnregister();
+    MoreBtnUnregister(RtResourceInstance());
     AppPaletteContext = nullptr;
     gSrfDlgHooks = SrfDlgHooks{};
     gLightPageHooks = LightPageHooks{};
@@ -81,6 +88,41 @@
     UiTest::TearDown();
   }
   static INT_PTR CALLBACK Proc(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG; }
+  // The colour that picker 101 holds.
+  COLORREF PickerColour() {
+    ColourRecord own{};
+    EXPECT_TRUE(ClrUiGetPickerColour(dialog_, 101, &own));
+    return ClrToColorRef(Ui(), &own, FALSE);
+  }
+  // Passes picker 101's More notification to `notify` and returns its
+  // answer.  In the colour dialog that opens, red becomes 250 and `button`
+  // is pressed; shown_ keeps what the dialog showed.
+  int PressMore(WPARAM button, const std::function<int(WPARAM)>& notify) {
+    DdgSetSelection(GetDlgItem(dialog_, 101), DDG_VALUE_MORE);
+    shown_ = Shown{};
+    clruitest::Steps steps;
+    steps.steps = {[&] {
+      HWND colour = GetActiveWindow();
+      shown_.opened = colour != dialog_ && DlgDataGet(colour) != nullptr;
+      if (shown_.opened) shown_.model = CDGModel(static_cast<ColourDialogState*>(DlgDataGet(colour)));
+      NbxSetValue(colour, 20, 250, UNIT_INTEGER);
+      SendMessageA(colour, WM_COMMAND, MAKEWPARAM(20, NBXN_COMMIT), 0);
+      shown_.red = int(NbxGetValue(colour, 20, UNIT_INTEGER));
+      shown_.green = int(NbxGetValue(colour, 22, UNIT_INTEGER));
+      SendMessageA(colour, WM_COMMAND, button, 0);
+    }};
+    HeadlessSetIdleHook(clruitest::Steps::Idle, &steps);
+    const int result = notify(MAKEWPARAM(101, DDGN_MORE));
+    HeadlessSetIdleHook(nullptr, nullptr);
+    return result;
+  }
+  struct Shown {
+    bool opened = false;
+    int model = -1;
+    int red = -1;
+    int green = -1;
+  };
+  Shown shown_;
   HWND dialog_ = nullptr;
 };
 
@@ -107,6 +149,7 @@
   ASSERT_NE(gLightPageHooks.pick, nullptr);
   EXPECT_TRUE(gLightPageHooks.pick(dialog_, 101, MAKEWPARAM(101, DDGN_CHOSEN), 0, light));
   EXPECT_EQ(RGB(light[0], light[1], light[2]), want);
+  EXPECT_FALSE(gLightPageHooks.pick(dialog_, 101, MAKEWPARAM(101, 12), 0, light));
   gSrfDlgHooks.freePicker(dialog_, 101);
   EXPECT_FALSE(ClrUiGetPickerColour(dialog_, 101, &own));
 }
@@ -114,41 +157,55 @@
 // The picker's More button runs the colour dialog; its OK gives the
 // picker and the surfaces dialog the colour chosen there.
 TEST_F(ShellPickerTest, TheMoreButtonOfAPickerRunsTheColourDialog) {
-  ASSERT_NE(MoreBtnRegister(), 0);
-  ASSERT_NE(SliderRegister(), 0);
-  const uint8_t start[3] = {10, 200, 30};
-  ASSERT_EQ(gSrfDlgHooks.createPicker(dialog_, 101, start), 1);
-  DdgSetSelection(GetDlgItem(dialog_, 101), DDG_VALUE_MORE);
-  clruitest::Steps steps;
-  bool opened = false;
-  int shownRed = -1;
-  int model = -1;
-  steps.steps = {[&] {
-    HWND colour = GetActiveWindow();
-    opened = colour != dialog_ && DlgDataGet(colour) != nullptr;
-    if (opened) model = CDGModel(static_cast<ColourDialogState*>(DlgDataGet(colour)));
-    NbxSetValue(colour, 20, 250, UNIT_INTEGER);
-    SendMessageA(colour, WM_COMMAND, MAKEWPARAM(20, NBXN_COMMIT), 0);
-    shownRed = int(NbxGetValue(colour, 22, UNIT_INTEGER));
-    SendMessageA(colour, WM_COMMAND, IDOK, 0);
-  }};
-  HeadlessSetIdleHook(clruitest::Steps::Idle, &steps);
+  const uint8_t start[3] = {10, 200, 30};
+  ASSERT_EQ(gSrfDlgHooks.createPicker(dialog_, 101, start), 1);
   uint8_t rgb[3] = {};
-  int result = gSrfDlgHooks.pickerNotify(dialog_, MAKEWPARAM(101, DDGN_MORE), 0, rgb);
-  HeadlessSetIdleHook(nullptr, nullptr);
-  EXPECT_TRUE(opened);
-  EXPECT_EQ(shownRed, 200);  // the dialog starts from the picker's colour (green 200)
+  const int result =
+      PressMore(IDOK, [&](WPARAM command) { return gSrfDlgHooks.pickerNotify(dialog_, command, 0, rgb); });
+  EXPECT_TRUE(shown_.opened);
+  EXPECT_EQ(shown_.green, 200);  // the dialog starts from the picker's colour
   // A picker's own colour is no palette entry: the RGB model (1), whose
   // colour control shows the cube, not the RGB palette's (10).
-  EXPECT_EQ(model, 1);
+  EXPECT_EQ(shown_.model, 1);
   ASSERT_EQ(result, 1);
   EXPECT_EQ(rgb[0], 250);
   ColourRecord own{};
   ASSERT_TRUE(ClrUiGetPickerColour(dialog_, 101, &own));
   EXPECT_EQ(GetRValue(ClrToColorRef(Ui(), &own, FALSE)), 250);
   gSrfDlgHooks.freePicker(dialog_, 101);
-  SliderUnregister();
-  MoreBtnUnregister(RtResourceInstance());
+}
+
+// The light page's hook runs the colour dialog too, and its OK gives the
+// page and the picker the same colour.
+TEST_F(ShellPickerTest, TheMoreButtonRunsTheColourDialogForTheLightPage) {
+  ASSERT_NE(gLightPageHooks.pick, nullptr);
+  const uint8_t start[3] = {10, 200, 30};
+  ASSERT_EQ(gSrfDlgHooks.createPicker(dialog_, 101, start), 1);
+  uint8_t light[3] = {};
+  EXPECT_EQ(PressMore(IDOK, [&](WPARAM command) { return gLightPageHooks.pick(dialog_, 101, command, 0, light); }), 1);
+  EXPECT_TRUE(shown_.opened);
+  EXPECT_EQ(shown_.green, 200);
+  EXPECT_EQ(light[0], 250);
+  EXPECT_EQ(RGB(light[0], light[1], light[2]), PickerColour());
+  gSrfDlgHooks.freePicker(dialog_, 101);
+}
+
+// Cancel in the colour dialog chooses nothing: neither hook reports a
+// colour, and the picker keeps its own although the dialog's had changed.
+TEST_F(ShellPickerTest, CancellingTheColourDialogKeepsThePickersColour) {
+  ASSERT_NE(gLightPageHooks.pick, nullptr);
+  const uint8_t start[3] = {10, 200, 30};
+  ASSERT_EQ(gSrfDlgHooks.createPicker(dialog_, 101, start), 1);
+  uint8_t rgb[3] = {};
+  EXPECT_EQ(PressMore(IDCANCEL, [&](WPARAM command) { return gSrfDlgHooks.pickerNotify(dialog_, command, 0, rgb); }), 0);
+  EXPECT_TRUE(shown_.opened);
+  EXPECT_EQ(shown_.red, 250);
+  EXPECT_EQ(PickerColour(), RGB(10, 200, 30));
+  EXPECT_EQ(PressMore(IDCANCEL, [&](WPARAM command) { return gLightPageHooks.pick(dialog_, 101, command, 0, rgb); }), 0);
+  EXPECT_TRUE(shown_.opened);
+  EXPECT_EQ(shown_.red, 250);
+  EXPECT_EQ(PickerColour(), RGB(10, 200, 30));
+  gSrfDlgHooks.freePicker(dialog_, 101);
 }
 
 }  // namespace
